The AboutForm constructor spells out the same label set-up by hand for the picture, the title, the version and the folders line: create it, name it, centre it and, for the three text labels, protect the caption from translation. The picture lookup with its fallback size sits in the middle of this. A label that misses one of these steps still compiles and only looks or translates wrongly. Please remove the repetition so that the constructor reads as a short list of what the box contains. The box must look, translate and close exactly as it does now.

The AboutForm constructor builds four ClickLabel objects, and each one goes through nearly the same sequence. It is created with the form as its parent, it gets its control name through SetControlName, and it is centred with setAlignment(Qt::AlignCenter). The three text labels, LBLTitolo, LBLVersione and LBLCartelle, also go through KeepCaption. The sequence is written out in full each time, so what really differs between the labels, namely the name, the text and one or two extra properties, is hard to pick out.

The steps matter because a forgotten one gives no error. TranslateForm runs at the end of the constructor and finds controls by their names, so an unnamed label is simply not translated. A text label without KeepCaption could have its data replaced by an entry of the language file. Centring is only visible on the screen. A sequence that every label depends on, and that nothing checks, should not rest on being copied correctly.

Naming and centring apply to all four labels, so I put them in the ClickLabel constructor, which then takes the control name as a second parameter. ClickLabel is local to this source file, since it sits in the unnamed namespace, so changing its constructor affects no other code. A ClickLabel can then no longer be created without a name, which is a stronger guarantee than a helper function that someone may bypass.

KeepCaption does not belong in that constructor, because the picture label IMGAbout does not call it today. Calling it there would mark a control that is unmarked now, and that could change what the translator does with an entry for the picture. I therefore add a small function, NewDataLabel, for the labels whose text is data: it creates the label, calls KeepCaption and sets the text. A single function for all four labels with a flag for KeepCaption would also work, but a bare true or false at each call says less than a function name does.

The picture gets its own function, NewPictureLabel, which takes the file path, resolves it with ResolveExisting and either sets the pixmap or reserves the minimum size. I keep its condition as it stands, with the empty-path test before load. The gain here is not less duplication but a simpler constructor: the local path and pixmap variables and the branch leave it, and the picture becomes one statement beside the others. Both functions follow the New... naming that the shared form helpers already use for NewButton and NewPromptLabel, and both return QLabel*, which is the type of the members.

I considered going further and describing the labels in a table that a loop turns into widgets. That does not pay off with four entries, because each result goes to a different member, the title needs SetHeadingFont and the folders line needs NoTextInteraction and hide(). Those individual calls stay in the constructor, where they now stand out as the exceptions. The four addWidget calls are uniform, however, so a loop over image_, title_, version_ and folders_ replaces them, and the order of that list is the order of the column.

Take a program folder without LOGO_SYS.GIF as an example. Under the present lines ResolveExisting gives an empty string, load is not called, and image_ gets setMinimumSize(420, 200). Under the new lines NewPictureLabel receives the joined path, gets the same empty string and sets the same 420 by 200 minimum on the label that it returns. A file that exists but does not load as an image takes the same branch in both cases, because load returns false.

For the version line, kProgramVersion is "1.3" and kReleaseDate is "11/03/2005", so the present code shows "V1.3    11/03/2005" with four spaces in between. The new code passes the same formatted string to NewDataLabel, and the label ends up with the same name, text, alignment and kept caption. Only the order of the calls differs: the alignment is now set before the text, and these two properties of a QLabel do not depend on each other.

The folders label is the one case where a call is new. Today its constructor code sets no text, whereas NewDataLabel gives it an empty QString. A fresh QLabel already has an empty text, so text() gives the same answer, and the label is hidden a few statements later in any case. I pass QString() explicitly instead of adding a default argument, so that the call shows that this line starts without text.

A test should pin down what a wrong move could break. It can look up the four labels by object name, check that each is centred, and check the title and version texts after the form is built with a language file that holds captions for LBLTitolo and LBLVersione. It should also check that the layout lists the picture, title, version and folders in that order, that a missing picture leaves the 420 by 200 minimum size, and that a press on any label still closes the form. All of these checks should hold both before and after the change, since nothing that a user or caller notices is meant to differ.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// A label that passes its clicks to the form, which closes.
+// A centred label with its control name; it passes its clicks to the form, which closes.
 class ClickLabel : public QLabel {
 public:
-    explicit ClickLabel(QWidget* parent) : QLabel(parent) {}
+    ClickLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        SetControlName(this, name);
+        setAlignment(Qt::AlignCenter);
+    }
 
 protected:
     // Rejects the dialog holding the label, so a press on any label closes the form just as a
@@ -34,6 +37,25 @@
     }
 };
 
+// A label that shows the picture in `file`.
+QLabel* NewPictureLabel(QWidget* parent, const char* name, const std::string& file) {
+    auto* label = new ClickLabel(parent, name);
+    const std::string path = ResolveExisting(file);
+    QPixmap picture;
+    // If the picture cannot be found or loaded, the empty label still takes a 420×200 area.
+    if (!path.empty() && picture.load(Q(path))) label->setPixmap(picture);
+    else label->setMinimumSize(420, 200);
+    return label;
+}
+
+// A label whose text is data: the language file never replaces it.
+QLabel* NewDataLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new ClickLabel(parent, name);
+    KeepCaption(label);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 AboutForm::AboutForm(Translator& tr, const std::string& programFolder, QWidget* parent) : QDialog(parent) {
@@ -42,43 +64,23 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("#FRMAbout { background: #ffffff; border: 2px solid #8a1c1c; }"));
 
-    image_ = new ClickLabel(this);
-    SetControlName(image_, "IMGAbout");
-    image_->setAlignment(Qt::AlignCenter);
-    std::string path = ResolveExisting(JoinPath(programFolder, "LOGO_SYS.GIF"));
-    QPixmap logo;
-    // If the picture cannot be found or loaded, the empty label still takes a 420×200 area.
-    if (!path.empty() && logo.load(Q(path))) image_->setPixmap(logo);
-    else image_->setMinimumSize(420, 200);
+    image_ = NewPictureLabel(this, "IMGAbout", JoinPath(programFolder, "LOGO_SYS.GIF"));
 
-    title_ = new ClickLabel(this);
-    SetControlName(title_, "LBLTitolo");
-    KeepCaption(title_);  // the program's name
-    title_->setText(QString::fromLatin1(kProgramName));
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = NewDataLabel(this, "LBLTitolo", QString::fromLatin1(kProgramName));
     SetHeadingFont(title_, 6);
 
-    version_ = new ClickLabel(this);
-    SetControlName(version_, "LBLVersione");
-    KeepCaption(version_);
-    version_->setText(QStringLiteral("V%1    %2").arg(QString::fromLatin1(kProgramVersion),
-                                                       QString::fromLatin1(kReleaseDate)));
-    version_->setAlignment(Qt::AlignCenter);
+    version_ = NewDataLabel(this, "LBLVersione",
+                            QStringLiteral("V%1    %2").arg(QString::fromLatin1(kProgramVersion),
+                                                            QString::fromLatin1(kReleaseDate)));
 
-    folders_ = new ClickLabel(this);
-    SetControlName(folders_, "LBLCartelle");
-    KeepCaption(folders_);
-    folders_->setAlignment(Qt::AlignCenter);
+    folders_ = NewDataLabel(this, "LBLCartelle", QString());
     folders_->setTextInteractionFlags(Qt::NoTextInteraction);
     // Stays hidden until SetFolders gives it text.
     folders_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
-    layout->addWidget(image_);
-    layout->addWidget(title_);
-    layout->addWidget(version_);
-    layout->addWidget(folders_);
+    for (QLabel* label : {image_, title_, version_, folders_}) layout->addWidget(label);
     // With a fixed size the dialog follows the layout, so it grows when the folders line appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called once every control exists and has its name.
